Several of the serial port tests ignore what the port reports. Some send a frame without checking that WriteBuf took it, and some look at a byte in a local array without checking that ReadBuf filled it. The twenty-byte delivery test compares only the first six bytes. A short read, a refused write or a damaged byte can therefore pass unnoticed or fail misleadingly.

These tests should check the counts and judge only bytes that were really read. Please also cover partial reads, reads made inside the OnRxChar handler, and control characters arriving unchanged.

The weakness is in how these tests use the two calls they exist to exercise. WriteBuf and ReadBuf both return a count, and that count is the port's own statement of what happened. In the tests for the empty socket, the leading garbage and the silent command, ReadBuf is called as a bare statement and its result is thrown away. The next line then looks at a fixed position in a local char array.

That array is not initialised. If ReadBuf returned 0 in the empty-socket test, `bytes[0]` would hold whatever was on the stack, and comparing it with '<' would be undefined behaviour. The preceding wait for ReadBufUsed to reach 20 makes this unlikely, but it only tells us what the port claims is waiting. Whether ReadBuf hands those bytes over is a separate question, and these tests do not ask it.

The sending side has the same gap. The empty-socket, hang-up, paired and silent-command tests call WriteBuf without looking at the result. The port's contract says that a closed port takes nothing and raises nothing, while an open one queues all bytes. A refused frame is therefore silent. The test goes on to wait for a reply that cannot come, and the failure it finally reports concerns the reply rather than the write that caused it.

The third gap is about content. The nineteen-plus-one test feeds the line bytes it knows completely, yet after reading 20 of them it compares only the first six with "500010". Suppose the seventh byte arrived as 01 instead of 00. The count would still be 20 and the first six characters would still match, so the present check passes. Comparing all twenty bytes, "500010" followed by fourteen zero bytes, makes that same input fail.

I could put a count check beside each call and keep the arrays. That would repeat the same lines in every test, and the next test could easily leave the check out again. `Line` already offers small helpers such as `lastCount`, so it is the natural place for a sending and a reading helper. Each test then states only what it expects.

The sending helper, `send`, returns true only when WriteBuf reports the full size of the array it was given. For a 20-byte frame, a return of 20 gives true and a return of 0 gives false. Wrapped in QVERIFY, a refused write then stops the test at the write itself. I keep it a plain bool so that the Qt Test macros stay in the test functions, where a failure returns from the right place.

The reading helper, `receive`, prepares a zero-filled QByteArray of the requested size, passes it to ReadBuf and truncates it to the count that comes back. If 20 bytes are asked for and 20 are read, the result has size 20. If none are read, the result is empty and the size check fails before any position is examined. A negative count is treated as zero, because `truncate` needs a sensible length and no byte has been delivered in that case either.

In each test the size comparison has to come before the indexed one. QCOMPARE returns from the test function when it fails, so `at(0)`, `at(3)` and `at(20)` are reached only when the array is long enough. The characters expected at those positions stay the same: '<' for the empty socket, ';' after three garbage bytes, '9' for the answered scan, and ';' and ':' for the pair. After each of these reads I also expect ReadBufUsed to be 0, since everything counted as waiting has been taken.

The hang-up test needs only the write check. It never reads the reply; it waits for the `vanished` signal. I leave that wait and the checks on the emulator alone.

The reads considered so far take everything that is waiting, so a partial read needs a case of its own. I feed twenty different letters, A to T, and ask for 7. The result must be "ABCDEFG" with 13 bytes still waiting. One more byte, U, then brings the number waiting to 14, and a read with room for 1024 must give "HIJKLMNOPQRSTU". Distinct letters matter here, because a lost, repeated or reordered byte would not show among zeros.

The same case ends with a read on an open port that has nothing waiting, which must give nothing. I check that through the truncated result rather than the raw return value, since an empty result is what matters to a reader.

A second case reads inside the OnRxChar handler, using the count the signal carries. I do not require a single delivery, because how the twenty bytes are grouped is not the point here. What must hold is that each read returns as many bytes as its signal announced, and that the collected bytes equal the letters A to T followed by a to t. The second batch is fed only after the first has been collected, so the case also shows that deliveries continue after a handler has emptied the buffer.

The third case sends twenty bytes that a terminal in its usual mode would act on or translate, among them carriage return, XON, XOFF and the interrupt character, along with 00, 80 and FF. The port is meant to carry plain 8-bit data without flow control, so all of them should arrive as sent. Checks on a leading character would miss a carriage return turned into a line feed further along, whereas comparing the whole array catches it.

To feed these cases I reuse the emulator's `raw` command, which the nineteen-byte test already uses with space-separated hexadecimal. A small helper, `feed`, formats a QByteArray that way, so a test's input and its expectation come from the same bytes and cannot drift apart. The three new cases open the port through `openAnnounced`, so the greeting is off the line before they count anything. Nothing in the port's behaviour has to change for any of this; only the tests become stricter.

@@ -68,6 +68,23 @@
     }
     // -1 while nothing has been delivered, otherwise the count carried by the newest delivery.
     int lastCount() const { return deliveries.isEmpty() ? -1 : deliveries.last().at(0).toInt(); }
+    // Writes `bytes` to the port; true when WriteBuf took them all.
+    bool send(const QByteArray& bytes) {
+        const int count = int(bytes.size());
+        return port.WriteBuf(bytes.constData(), count) == count;
+    }
+    // Asks ReadBuf for `count` bytes and gives back those it says it read, so that no check can
+    // look at a part of the buffer that was never filled.
+    QByteArray receive(int count) {
+        QByteArray bytes(count, '\0');
+        const int got = port.ReadBuf(bytes.data(), count);
+        bytes.truncate(qMax(0, got));
+        return bytes;
+    }
+    // Has the stand-in put exactly these bytes on the line.
+    void feed(const QByteArray& bytes) {
+        emu.command(QStringLiteral("raw ") + QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
 };
 
 // The port dialog over the stand-in's line, with the panel and the messages
@@ -187,9 +204,67 @@
         // room for 1024, returns just those 20.
         line.emu.command(QStringLiteral("raw 00"));
         QTRY_COMPARE(line.lastCount(), 20);
-        char bytes[1024];
-        QCOMPARE(line.port.ReadBuf(bytes, 1024), 20);
-        QCOMPARE(QByteArray(bytes, 6), QByteArray("500010"));
+        const QByteArray bytes = line.receive(1024);
+        QCOMPARE(bytes.size(), 20);
+        // The six characters and the fourteen zero bytes after them.
+        QCOMPARE(bytes, QByteArray("500010").leftJustified(20, '\0'));
+        QCOMPARE(line.port.ReadBufUsed(), 0);
+    }
+
+    void readTakesWhatIsAskedForAndLeavesTheRest() {
+        Line line;
+        QVERIFY(line.start());
+        QVERIFY(line.openAnnounced());
+        // Twenty different bytes, so that a lost, repeated or misplaced one shows.
+        line.feed(QByteArray("ABCDEFGHIJKLMNOPQRST"));
+        QTRY_COMPARE(line.port.ReadBufUsed(), 20);
+        QCOMPARE(line.receive(7), QByteArray("ABCDEFG"));
+        QCOMPARE(line.port.ReadBufUsed(), 13);
+        // A byte that comes after a partial read queues behind the thirteen left over.
+        line.feed(QByteArray("U"));
+        QTRY_COMPARE(line.port.ReadBufUsed(), 14);
+        QCOMPARE(line.receive(1024), QByteArray("HIJKLMNOPQRSTU"));
+        QCOMPARE(line.port.ReadBufUsed(), 0);
+        // An open port with nothing waiting gives nothing.
+        QVERIFY(line.receive(20).isEmpty());
+    }
+
+    void handlerReadsAsManyBytesAsItsCountSays() {
+        Line line;
+        QVERIFY(line.start());
+        QVERIFY(line.openAnnounced());
+        QByteArray received;
+        bool wholeReads = true;
+        // The bytes may come in one delivery or in several; each read must give what its own
+        // delivery announced, and together they must give everything in order.
+        connect(&line.port, &ComPort::OnRxChar, this, [&](int count) {
+            const QByteArray piece = line.receive(count);
+            wholeReads = wholeReads && piece.size() == count;
+            received.append(piece);
+        });
+        const QByteArray first("ABCDEFGHIJKLMNOPQRST");
+        const QByteArray second("abcdefghijklmnopqrst");
+        line.feed(first);
+        QTRY_COMPARE(received, first);
+        // The emptied buffer does not keep the next bytes from being delivered.
+        line.feed(second);
+        const QByteArray both = first + second;
+        QTRY_COMPARE(received, both);
+        QVERIFY(wholeReads);
+        QCOMPARE(line.port.ReadBufUsed(), 0);
+    }
+
+    void controlBytesArriveAsSent() {
+        Line line;
+        QVERIFY(line.start());
+        QVERIFY(line.openAnnounced());
+        // Carriage return, line feed, XON, XOFF, the interrupt and end-of-file characters and
+        // others that a terminal would act on or translate, with 00, 80 and FF among them.
+        const QByteArray bytes = QByteArray::fromHex("0D0A111303041A1C08151617120F7F80FF001B20");
+        line.feed(bytes);
+        QTRY_COMPARE(line.port.ReadBufUsed(), 20);
+        QCOMPARE(line.receive(20), bytes);
+        QCOMPARE(line.port.ReadBufUsed(), 0);
     }
 
     void twoFramesTogetherAreOneDeliveryOfForty() {
@@ -278,11 +353,12 @@
         QByteArray scan = powerUpFrame();
         scan[0] = 4;
         // With --no-chip, the reply to the scan starts with '<'.
-        line.port.WriteBuf(scan.constData(), 20);
+        QVERIFY(line.send(scan));
         QTRY_COMPARE(line.port.ReadBufUsed(), 20);
-        char bytes[20];
-        line.port.ReadBuf(bytes, 20);
-        QCOMPARE(bytes[0], '<');
+        const QByteArray reply = line.receive(20);
+        QCOMPARE(reply.size(), 20);
+        QCOMPARE(reply.at(0), '<');
+        QCOMPARE(line.port.ReadBufUsed(), 0);
     }
 
     void hangupAfterNthReplyEndsTheLine() {
@@ -292,7 +368,7 @@
         QVERIFY(line.openAnnounced());
         QByteArray record = powerUpFrame();
         record[0] = 2; // ":" is the second reply
-        line.port.WriteBuf(record.constData(), 20);
+        QVERIFY(line.send(record));
         QVERIFY(vanished.wait(5000));
         QVERIFY(line.emu.finished());
         QVERIFY(line.emu.logContains(QStringLiteral("# hanging up")));
@@ -308,13 +384,14 @@
         QByteArray record = powerUpFrame();
         record[0] = 2;
         record[1] = record[2] = 0;
-        line.port.WriteBuf(record.constData(), 20);
+        QVERIFY(line.send(record));
         QTRY_COMPARE(line.lastCount(), 40);
         QCOMPARE(line.deliveries.size(), 1);
-        char bytes[40];
-        QCOMPARE(line.port.ReadBuf(bytes, 40), 40);
-        QCOMPARE(bytes[0], ';');
-        QCOMPARE(bytes[20], ':');
+        const QByteArray replies = line.receive(40);
+        QCOMPARE(replies.size(), 40);
+        QCOMPARE(replies.at(0), ';');
+        QCOMPARE(replies.at(20), ':');
+        QCOMPARE(line.port.ReadBufUsed(), 0);
     }
 
     void garbageBeforeEveryReply() {
@@ -323,9 +400,10 @@
         QVERIFY(line.start({QStringLiteral("--garbage"), QStringLiteral("3")}));
         line.port.Open();
         QTRY_COMPARE(line.port.ReadBufUsed(), 23);
-        char bytes[23];
-        line.port.ReadBuf(bytes, 23);
-        QCOMPARE(bytes[3], ';');
+        const QByteArray bytes = line.receive(23);
+        QCOMPARE(bytes.size(), 23);
+        QCOMPARE(bytes.at(3), ';');
+        QCOMPARE(line.port.ReadBufUsed(), 0);
     }
 
     void silentCommandGetsNoReply() {
@@ -336,13 +414,14 @@
         QByteArray scan = powerUpFrame();
         scan[0] = 4;
         scan[1] = scan[2] = 0;
-        line.port.WriteBuf(scan.constData(), 20);
+        QVERIFY(line.send(scan));
         QVERIFY(line.emu.waitForLog(QStringLiteral(" in  04")));
-        line.port.WriteBuf(scan.constData(), 20);
+        QVERIFY(line.send(scan));
         QTRY_COMPARE(line.port.ReadBufUsed(), 20);
-        char bytes[20];
-        line.port.ReadBuf(bytes, 20);
-        QCOMPARE(bytes[0], '9'); // only the second scan was answered
+        const QByteArray reply = line.receive(20);
+        QCOMPARE(reply.size(), 20);
+        QCOMPARE(reply.at(0), '9'); // only the second scan was answered
+        QCOMPARE(line.port.ReadBufUsed(), 0);
         // 39 is the hex code of '9', so exactly one such reply went out.
         QCOMPARE(line.emu.log().filter(QStringLiteral(" out 39")).size(), 1);
     }
